The decoder is tested almost entirely on streams that our own encoder has just written, so a misreading that both halves share can pass a round trip. The damaged-stream test accepts "input ended" for any stream at all. I want the decoder held against an independent, plain reading of the stream format. That should cover every match length at both ends of each distance class, copies across the ring and block ends, copies from before the first byte, and the end symbol cut short or followed by stray bytes. Round trips and damaged streams should be checked against the same plain reading.

RoundTrip encodes the input, decodes the result and compares the output with the input. That proves that the two halves agree with each other, but not that either of them follows the format. If both placed the start of a match one byte off in the same way, the round trip would still succeed. The fixed streams limit this risk, but they are short, so they say little about the far distance classes.

The damaged-stream test is weaker still. It looks at the decoded result only when the answer differs from lz::kLzhInputEnded, and then merely asks that the answer equal the number of bytes delivered. A decoder that gave up on a perfectly readable stream and answered kLzhInputEnded would pass, and so would one that delivered the right number of wrong bytes.

Most of what I need is already here. ParseStream turns a stream into items with its own tree, and StreamWriter goes the other way with the reference tree. The missing piece is the step from items to bytes. Once that exists, the expected output of any stream can be computed without the decoder.

The rule for a match follows from the existing tests. In the alphabet stream, a 26-byte match with distance value 0 sits right after 26 literals and copies all of them, so a match starts its length plus its distance value back. Expand applies exactly that rule to a growing vector, byte by byte and with no ring. Anything before the first byte reads as zero, which is what the test of kept work areas already expects from a ring that nothing has written.

The distance value itself needs the lowest value of each class. With 4, 6, 8, 10, 12 and 14 extra bits, the classes begin at 0, 16, 80, 336, 1360 and 5456. Three of these numbers are currently written out inside individual tests. I put all six in kClassBase next to kExtraBits and let DistanceValue add the extra bits to them, so that the far-match test and the three-byte reach test use the same arithmetic as the new cases. Neither test loses anything: both still check the class separately.

RoundTrip has to move below ParseStream, because it now parses the stream it has just produced. It keeps its present checks and adds two: the stream must finish with the end symbol, and its expansion must equal the input. The tests that go through RoundTrip therefore check the encoder's stream without relying on the decoder.

For streams of a test's own, I prefer lists of Item over direct calls on StreamWriter. A list can be written to a stream, expanded to the expected bytes and compared with what ParseStream reads back, all from one description. Match picks the class from the distance value, and WriteStream appends the end symbol. The hand-made stream in the kept-areas test shows the gain: symbol 257 + 62 * 5 + 61 with 14 zero bits becomes Match(64, 5456), which gives the same symbol 628 and the same extra value 0.

One limit deserves care. Class 5 can express values up to 21839, so a 64-byte match could name a start 21,903 bytes back, a whole ring. The encoder cannot send that: the far-match test explains that the oldest start it still holds is 21,903 - 65 back. A decoder might reasonably use that slack of 65 bytes, for instance by copying in wide steps. I therefore define kFarthestStart as 21838 and pin exact bytes only up to there. The upper end of class 5 in the new cases is the lower of the class's last value and what this reach allows for the length.

The class test writes more literals than the ring holds, then sends lengths 3 to 64 from the first and from the last distance value, with a literal between matches. Over the six classes that uses all 372 match symbols, including pairs such as a three-byte match in class 5, which the reach test shows the encoder declines to send. The long random beginning ensures that even the far starts land on written data, so a shifted copy changes the output.

Copies that are split by the end of the ring or of an output block depend on alignment. Rather than write 64 long runs of literals, I start from 64 to 127 literals and chain 64-byte matches until the output passes two ring lengths. Since the beginnings are one byte apart, every alignment of such a copy to a fixed boundary occurs, wherever in the ring the decoder starts. That costs fewer than 700 matches per stream, so the reference tree should stay quick enough.

A hand-worked case keeps Expand itself honest. After "abc", Match(6, 0) starts six back from position 3, which is three bytes before the output begins. It yields three zeros followed by "abc", giving nine bytes. Match(4, 1) then starts five back, at position 4, and yields two zeros and "ab". A last three-byte match from the farthest start yields zeros. Both the expansion and the decoder are compared with those sixteen bytes, so an error in the model cannot hide behind the model.

The end symbol gets its own case with 0 to 200 literals before it. Stray bytes after the stream must change neither the answer nor the output. Removing the last byte or the last word must give kLzhInputEnded, because the final word always holds at least one bit of the end symbol's code and an odd byte does not count as a word. No output is expected there, since these inputs are far shorter than a 16,384-byte block and the partial block is dropped.

In the damaged-stream test, the parsed items now decide what the answer must be. Suppose a flipped bit leaves the end symbol readable after 500 bytes. The present check accepts either -21 or any count that matches the bytes delivered, whereas the new one accepts 500 and nothing else. If no end symbol is found, the answer must be kLzhInputEnded, and what was written must be whole blocks that fit within the expansion. The bytes are compared as well, except in rounds where some match starts beyond kFarthestStart. The old guarantee still holds, because both the answer and the output size are tied to the same expanded size.

I considered putting the plain decoder beside the reference encoder, but it needs only ParseStream and a short loop, and both belong with these tests. All of the expectations rest on the documented answers and on rules that existing cases already rely on. What remains to be checked is that the added parsing of the multi-megabyte inputs keeps the run time acceptable under the sanitizers; it is probably small beside the encoding itself.

@@ -1,5 +1,6 @@
 // The adaptive Huffman LZ coder: its fixed streams, round trips on many kinds of input,
-// the counting hooks, damaged and cut streams, and the tree update worked out by hand.
+// the counting hooks, streams put together item by item for the decoder, damaged and cut
+// streams, and the tree update worked out by hand.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRingSize = 21903;
+// The farthest back a match of the encoder starts: it fills 64 bytes ahead of the position
+// it codes and drops the overwritten start before it searches.
+constexpr int kFarthestStart = kRingSize - 65;
 
 Bytes FromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -72,18 +76,7 @@
   return Run(false, stream, piece);
 }
 
-// Encodes, checks the answer against the stream, decodes and checks the round trip.
-Bytes RoundTrip(const Bytes& input) {
-  const Coded coded = Encode(input);
-  EXPECT_EQ(coded.answer, static_cast<std::int64_t>(coded.bytes.size()));
-  EXPECT_EQ(coded.bytes.size() % 2, 0u);
-  const Coded decoded = Decode(coded.bytes);
-  EXPECT_EQ(decoded.answer, static_cast<std::int64_t>(input.size()));
-  EXPECT_TRUE(decoded.bytes == input) << "round trip differs, input of " << input.size();
-  return coded.bytes;
-}
-
-// One item of a stream as the tree alone reads it.
+// One item of a stream, as the tree alone reads it or as a test puts it there.
 struct Item {
   int symbol;
   int extra;              // matches: the extra bits' value
@@ -91,9 +84,24 @@
 };
 
 constexpr std::array<int, 6> kExtraBits = {4, 6, 8, 10, 12, 14};
+// The distance value of each class when its extra bits are all 0.
+constexpr std::array<int, 6> kClassBase = {0, 16, 80, 336, 1360, 5456};
 
 int MatchLength(int symbol) { return (symbol - 257) % 62 + 3; }
 int MatchClass(int symbol) { return (symbol - 257) / 62; }
+int DistanceValue(const Item& item) { return kClassBase[MatchClass(item.symbol)] + item.extra; }
+
+// How many bytes before its own place a match starts to copy.
+int StartOf(const Item& item) { return MatchLength(item.symbol) + DistanceValue(item); }
+
+// Items for the streams that tests put together.
+Item Literal(int byte) { return {byte, 0, 0}; }
+
+Item Match(int length, int distance) {
+  int cls = 5;
+  while (distance < kClassBase[cls]) --cls;
+  return {257 + 62 * cls + (length - 3), distance - kClassBase[cls], 0};
+}
 
 // Reads a stream with a tree of its own, independent of the decoder's block handling.
 // Stops after the end symbol or where the stream runs out.
@@ -127,6 +135,44 @@
   }
 }
 
+bool HasEnd(const std::vector<Item>& items) {
+  return !items.empty() && items.back().symbol == AdaptiveTree::kEndSymbol;
+}
+
+// The bytes the items stand for, copied one at a time and without a ring. What lies before
+// the first byte reads as zero.
+Bytes Expand(const std::vector<Item>& items) {
+  Bytes bytes;
+  for (const Item& item : items) {
+    if (item.symbol == AdaptiveTree::kEndSymbol) break;
+    if (item.symbol < AdaptiveTree::kEndSymbol) {
+      bytes.push_back(static_cast<std::uint8_t>(item.symbol));
+      continue;
+    }
+    const std::size_t back = static_cast<std::size_t>(StartOf(item));
+    for (int i = 0; i < MatchLength(item.symbol); ++i) {
+      const std::uint8_t byte = back <= bytes.size() ? bytes[bytes.size() - back] : std::uint8_t{0};
+      bytes.push_back(byte);
+    }
+  }
+  return bytes;
+}
+
+// Encodes, checks the answer against the stream, decodes and checks the round trip; then
+// checks the stream once more by its plain reading, without the decoder.
+Bytes RoundTrip(const Bytes& input) {
+  const Coded coded = Encode(input);
+  EXPECT_EQ(coded.answer, static_cast<std::int64_t>(coded.bytes.size()));
+  EXPECT_EQ(coded.bytes.size() % 2, 0u);
+  const Coded decoded = Decode(coded.bytes);
+  EXPECT_EQ(decoded.answer, static_cast<std::int64_t>(input.size()));
+  EXPECT_TRUE(decoded.bytes == input) << "round trip differs, input of " << input.size();
+  const std::vector<Item> items = ParseStream(coded.bytes);
+  EXPECT_TRUE(HasEnd(items)) << "no end symbol, input of " << input.size();
+  EXPECT_TRUE(Expand(items) == input) << "plain reading differs, input of " << input.size();
+  return coded.bytes;
+}
+
 // Deterministic generators.
 Bytes WordText(std::size_t size, std::uint32_t seed) {
   static const char* const kWords[] = {
@@ -236,6 +282,7 @@
   EXPECT_EQ(items[27].extra, 0);
   EXPECT_EQ(items[28].symbol, '!');
   EXPECT_EQ(items[29].symbol, AdaptiveTree::kEndSymbol);
+  EXPECT_EQ(Expand(items), AlphabetFourTimes());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -320,7 +367,8 @@
       ASSERT_NE(far, items.end());
       EXPECT_EQ(MatchLength(far->symbol), 64);
       EXPECT_EQ(MatchClass(far->symbol), 5);
-      EXPECT_EQ(far->extra + 5456, 21774);
+      EXPECT_EQ(DistanceValue(*far), 21774);
+      EXPECT_EQ(StartOf(*far), kFarthestStart);
     } else {
       EXPECT_EQ(far, items.end());
     }
@@ -356,7 +404,7 @@
   if (c.match) {
     const int cls = c.gap <= 1359 ? 3 : 4;
     EXPECT_EQ(tail[2].symbol, 257 + 62 * cls);
-    EXPECT_EQ(tail[2].extra, c.gap - (cls == 3 ? 336 : 1360));
+    EXPECT_EQ(DistanceValue(tail[2]), c.gap);
   } else {
     EXPECT_EQ(tail[0].symbol, 'x');
     EXPECT_EQ(tail[1].symbol, 'q');
@@ -576,16 +624,24 @@
   Bytes bytes_;
 };
 
+// The stream of the items with the end symbol after them.
+Bytes WriteStream(const std::vector<Item>& items) {
+  StreamWriter writer;
+  for (const Item& item : items) {
+    writer.Symbol(item.symbol);
+    if (item.symbol > AdaptiveTree::kEndSymbol) {
+      writer.Extra(item.extra, kExtraBits[MatchClass(item.symbol)]);
+    }
+  }
+  writer.Symbol(AdaptiveTree::kEndSymbol);
+  return writer.Finish();
+}
+
 // With the work areas kept (lz::KeepWorkAreas), a run after others gives the bytes and the
 // answer of a run in new areas: the ring starts as zeros, the tree in its first shape.
 TEST_F(LzhTest, KeptWorkAreasGiveWhatNewOnesGive) {
   // The first item copies 64 bytes from the far end of a ring nothing has written yet.
-  StreamWriter writer;
-  writer.Symbol(257 + 62 * 5 + (64 - 3));
-  writer.Extra(0, 14);
-  writer.Symbol('x');
-  writer.Symbol(256);
-  const Bytes from_unwritten_ring = writer.Finish();
+  const Bytes from_unwritten_ring = WriteStream({Match(64, 5456), Literal('x')});
   Bytes expected(64, 0);
   expected.push_back('x');
   const Bytes text = WordText(60000, 5);
@@ -638,6 +694,102 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Streams put together for the decoder
+
+std::vector<Item> Literals(const Bytes& bytes) {
+  std::vector<Item> items;
+  for (std::uint8_t b : bytes) items.push_back(Literal(b));
+  return items;
+}
+
+// Writes the items as a stream, checks that it reads back as the same items, decodes it
+// and checks the output.
+void ExpectDecodes(const std::vector<Item>& items, const Bytes& expected) {
+  const Bytes stream = WriteStream(items);
+  const std::vector<Item> read = ParseStream(stream);
+  ASSERT_EQ(read.size(), items.size() + 1);
+  EXPECT_TRUE(HasEnd(read));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(read[i].symbol, items[i].symbol) << "item " << i;
+    ASSERT_EQ(read[i].extra, items[i].extra) << "item " << i;
+  }
+  const Coded decoded = Decode(stream);
+  EXPECT_EQ(decoded.answer, static_cast<std::int64_t>(expected.size()));
+  EXPECT_TRUE(decoded.bytes == expected) << "output differs, " << expected.size() << " expected";
+}
+
+class LzhDistanceClassTest : public LzhTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LzhDistanceClassTest, EveryLengthCopiesFromBothEndsOfTheClass) {
+  // More literals than the ring holds, so that the farthest starts hold data too. Some of
+  // these matches the encoder never sends, such as three bytes from far away.
+  const int cls = GetParam();
+  const int first = kClassBase[cls];
+  std::vector<Item> items = Literals(RandomBytes(kRingSize + 100, 70));
+  for (int length = 3; length <= 64; ++length) {
+    const int last = std::min(first + (1 << kExtraBits[cls]) - 1, kFarthestStart - length);
+    for (int distance : {first, last}) {
+      const Item match = Match(length, distance);
+      EXPECT_EQ(MatchLength(match.symbol), length);
+      EXPECT_EQ(MatchClass(match.symbol), cls);
+      items.push_back(match);
+      items.push_back(Literal(length));
+    }
+  }
+  ExpectDecodes(items, Expand(items));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, LzhDistanceClassTest, ::testing::Range(0, 6));
+
+TEST_F(LzhTest, CopiesAreSplitAnywhereByTheEndsOfRingAndBlocks) {
+  // 64-byte matches one after another until the output is past two ring lengths, from 64
+  // beginnings one byte apart: every alignment of a copy to the ring's end and to the ends
+  // of the output blocks comes up.
+  std::mt19937 random(71);
+  for (int begin = 64; begin < 128; ++begin) {
+    SCOPED_TRACE(begin);
+    std::vector<Item> items = Literals(RandomBytes(static_cast<std::size_t>(begin), 72));
+    for (int size = begin; size < 2 * kRingSize; size += 64) {
+      const int most = std::min(size, kFarthestStart) - 64;
+      const int distance = static_cast<int>(random() % static_cast<std::uint32_t>(most + 1));
+      items.push_back(Match(64, distance));
+    }
+    ExpectDecodes(items, Expand(items));
+  }
+}
+
+TEST_F(LzhTest, CopiesFromBeforeTheFirstByteGiveZeros) {
+  // Worked by hand. Six bytes from three before the first: three zeros, then "abc". Four
+  // bytes from position 4 of these nine: two zeros, then "ab". Three from the far end.
+  const std::vector<Item> items = {Literal('a'), Literal('b'), Literal('c'),
+                                   Match(6, 0),  Match(4, 1),  Match(3, kFarthestStart - 3)};
+  const Bytes expected = {'a', 'b', 'c', 0, 0, 0, 'a', 'b', 'c', 0, 0, 'a', 'b', 0, 0, 0};
+  EXPECT_EQ(Expand(items), expected);
+  ExpectDecodes(items, expected);
+}
+
+TEST_F(LzhTest, EndSymbolCountsOnlyWholeAndBytesAfterItDoNotCount) {
+  const Bytes input = RandomBytes(200, 73);
+  const Bytes stray = RandomBytes(301, 74);
+  for (std::size_t size = 0; size <= input.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
+    const Bytes stream = WriteStream(Literals(bytes));
+    Bytes longer = stream;
+    longer.insert(longer.end(), stray.begin(), stray.end());
+    const Coded decoded = Decode(longer);
+    EXPECT_EQ(decoded.answer, static_cast<std::int64_t>(size));
+    EXPECT_EQ(decoded.bytes, bytes);
+    // The last word holds at least one bit of the end symbol; half a word is none.
+    for (std::ptrdiff_t lost : {1, 2}) {
+      const Coded ended = Decode(Bytes(stream.begin(), stream.end() - lost));
+      EXPECT_EQ(ended.answer, lz::kLzhInputEnded) << lost;
+      EXPECT_TRUE(ended.bytes.empty()) << lost;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Cut and damaged streams
 
 TEST_F(LzhTest, StreamCutBeforeTheEndSymbolAnswersMinus21) {
@@ -690,8 +842,23 @@
       if (round % 3 == 2) stream.resize(random() % stream.size());
     }
     const Coded decoded = Decode(stream, 1 + random() % 40000);
-    if (decoded.answer != lz::kLzhInputEnded) {
-      EXPECT_EQ(decoded.answer, static_cast<std::int64_t>(decoded.bytes.size()));
+    // The plain reading of the same stream tells the answer and how much is written.
+    const std::vector<Item> items = ParseStream(stream);
+    const Bytes plain = Expand(items);
+    if (HasEnd(items)) {
+      EXPECT_EQ(decoded.answer, static_cast<std::int64_t>(plain.size())) << round;
+      ASSERT_EQ(decoded.bytes.size(), plain.size()) << round;
+    } else {
+      EXPECT_EQ(decoded.answer, lz::kLzhInputEnded) << round;
+      EXPECT_EQ(decoded.bytes.size() % 16384, 0u) << round;
+      ASSERT_LE(decoded.bytes.size(), plain.size()) << round;
+    }
+    // The bytes are held against it while no match starts farther back than the encoder's.
+    const bool in_reach = std::all_of(items.begin(), items.end(), [](const Item& item) {
+      return item.symbol <= AdaptiveTree::kEndSymbol || StartOf(item) <= kFarthestStart;
+    });
+    if (in_reach) {
+      EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), plain.begin())) << round;
     }
   }
 }
